When the deck view's card cache lookups fail to read a card or to add rows for rated cards, the error is dropped. A damaged or locked cache then looks just like one that lacks the cards. Write the reason to the standard error stream, naming the card for a failed read. Don't repeat a message within a run, and cap the total. What the lookups return must not change.

The two lookups that deck_view_cards binds to the cache database both discard an error they already hold. The cached_card lambda turns a failed get_cached_card into std::nullopt, which is also its answer when no row exists. The insert_missing_rating_cards lambda casts the result of insert_missing_cards to void. Both functions return a Result whose error carries SQLite's message, so the reason for a card without its cost or art is available at exactly these two points and then lost.

Falling back is still the right behaviour, because a live view with a gap in it is better than no view. I therefore keep std::nullopt for a failed read and carry on after a failed insert, and only add a report. Passing the error on to the view would mean changing the callback types in the header, which callers depend on. The endpoint for card service requests has its own diagnostic output, but this overload receives only a database and two callbacks, so I write to stderr directly. That stream is also the default for the card service's diagnostics.

The main risk is noise. The engine creates the lookups as a local value next to the call that builds a view, so state kept inside them would probably start empty for each view and the same line would come back throughout a game. The set of reported lines is therefore static in report_cache_failure. The cache is used under the engine lock, but a static set is shared by everything in the process, so it gets its own mutex. A locked database can fail for every card in a deck, and each id makes a different line, so kMaxFailureReports stops the output after 20 distinct lines. The price is that a new kind of failure after the twentieth line goes unreported, which I accept because the first lines already point at the cache.

Take a read of card 123 that fails with "database is locked". At present the lambda returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and stderr receives "deck view: cannot read cached card 123: database is locked". A second identical failure in the same run writes nothing. If the insert fails with the same text, the line is "deck view: cannot add rated cards: database is locked", which counts as a separate message. A card that simply has no row is a successful read holding an empty optional, so it is returned as before and is not reported.

A test should store a value of the wrong kind in a row, call cached_card twice, and expect no card both times and one captured line naming the id. It should also check that an absent id writes nothing. Because the set lasts for the whole process, such a test needs an id that no other test makes fail, and it must not run after 20 other failures have been reported.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "cards/card_text.h"
 #include "log/match_result.h"
@@ -28,6 +32,20 @@
 constexpr size_t kDrawnShown = 8;
 // Fixes the order in which opponent_colors lists its letters.
 constexpr std::string_view kColorOrder = "WUBRG";
+// Distinct card cache failures reported per run; later ones are dropped.
+constexpr size_t kMaxFailureReports = 20;
+
+// Writes a card cache failure to the standard error stream, each distinct line once per run: the
+// view is rebuilt throughout a game and would otherwise repeat the same failure every time.
+void report_cache_failure(const std::string& action, const std::string& error) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::string line = "deck view: " + action + ": " + error;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The limit matters when the whole cache fails, since every card id then makes a line of its own.
+  if (reported.size() >= kMaxFailureReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Mana value rounded half away from zero; negatives and NaN give 0, at most 6.
 size_t curve_bucket(float mana_value) {
@@ -193,11 +211,16 @@
   // The lambdas hold a reference to `cards_db`, so the database must outlive the returned lookups.
   lookups.cached_card = [&cards_db](uint32_t id) -> std::optional<cards::CachedCard> {
     auto card = cards::get_cached_card(cards_db, id);
-    return card ? *card : std::nullopt;  // a read error counts as a card not cached
+    if (card) return *card;
+    // A read error counts as a card not cached, but its reason is reported.
+    report_cache_failure("cannot read cached card " + std::to_string(id), card.error());
+    return std::nullopt;
   };
   lookups.display = std::move(display_lookup);
   lookups.insert_missing_rating_cards = [&cards_db](std::span<const Rating> ratings) {
-    (void)cards::insert_missing_cards(cards_db, ratings);
+    // The view is built without the new rows when they cannot be added.
+    auto inserted = cards::insert_missing_cards(cards_db, ratings);
+    if (!inserted) report_cache_failure("cannot add rated cards", inserted.error());
   };
   lookups.backfill_identity = std::move(backfill);
   return lookups;
